The tests for a part whose size disagrees with its own .crc file cover a part that is one byte too short, but not one that is too long. A part with surplus bytes has the wrong size just as well, and the join should refuse it before writing. Please cover longer parts too, with and without deletion, so that a check that only catches short parts cannot slip through.

The parameterized test builds three parts of 80000 bytes each. For the part chosen by s.part it writes a .crc file holding the name, size=80000 and the CRC32 of the full bytes, and then calls bytes.pop_back(), so the file put on disk has 79999 bytes. The parameter only chooses which part is damaged and whether deletion is ticked, and the two values cover the last part without deletion and the first part with it. No value makes a part longer than its .crc says.

That matters because the program's message kPartLengthDiffers is meant for a source that is not as long as its own checksum file says, in either direction. If the comparison were ever narrowed to "shorter than", both present values would still pass. A part of 80001 bytes would then probably be copied first and rejected only by its CRC32, with kPartDiffers as the message. The user would wait for a copy that a look at the size could have ruled out.

I add a longer flag to the parameter struct and let the loop either append one byte or take one away. With longer false and part 2, the .crc says 80000 and the file has 79999 bytes, exactly as now. With longer true and part 2, the .crc still says 80000, because it is written before the bytes change, and the file has 80001 bytes. The present lines cannot produce that second input at all. One byte is the right amount in both directions, since it is the smallest difference an exact comparison has to notice. A signed byte offset would be more general, but it needs casts around the unsigned string size and no case here needs another distance. A separate test for longer parts would repeat the whole setup and its checks for a one-line difference.

The names have to follow. ShortPart and PartShorterThanItsCrc would be false once a part can be longer, so the struct becomes WrongLength and the suite PartLengthOffItsCrc, and the comment above them describes both directions. The case names now say Shorter or Longer, so a failure shows at once which direction broke. Anyone who filters tests by the old suite or case names has to use the new ones. RefusedBeforeTheFirstByte stays as the test name, because the promise is the same.

The longer cases mirror the shorter ones: the last part without deletion, and the first part with deletion ticked. The first part is worth its own case, because a join that deletes could plausibly treat the first source differently from the rest. The altered bytes are what AddSource receives, so the recorded contents include the surplus byte, and the comparison of each file with contents[i] also shows that a refused longer part keeps that byte. The rest of the test body should need no change, since its expectations probably depend on which part is wrong and not on the direction.

@@ -257,29 +257,35 @@
                                            BadPart{"OlderOutputStaysDeleting", true, true}),
                          [](const auto& info) { return info.param.what; });
 
-// A part shorter than its .crc says, as a download cut off leaves it: the
-// join refuses before its first step, naming the part, with nothing
-// written and nothing deleted.
-struct ShortPart {
+// A part one byte shorter than its .crc says, as a download cut off leaves
+// it, or one byte longer, all the bytes the .crc vouches for still at its
+// start: the join refuses before its first step, naming the part, with
+// nothing written and nothing deleted.
+struct WrongLength {
     const char* what;
     int part;  // from 0
+    bool longer;  // a byte too many, else one too few
     bool deleting;
 };
 
-void PrintTo(const ShortPart& s, std::ostream* os) { *os << s.what; }
-
-class PartShorterThanItsCrc : public JoinFixture, public ::testing::WithParamInterface<ShortPart> {};
-
-TEST_P(PartShorterThanItsCrc, RefusedBeforeTheFirstByte)
-{
-    const ShortPart s = GetParam();
+void PrintTo(const WrongLength& s, std::ostream* os) { *os << s.what; }
+
+class PartLengthOffItsCrc : public JoinFixture, public ::testing::WithParamInterface<WrongLength> {};
+
+TEST_P(PartLengthOffItsCrc, RefusedBeforeTheFirstByte)
+{
+    const WrongLength s = GetParam();
     for (int i = 0; i < 3; ++i) {
         std::string bytes = SourceBytes(i, 80000);
         const std::string name = "movie.mkv.00" + std::to_string(i + 1);
         if (i == s.part) {
+            // Taken of the part as it should be.
             dir.Write(name + ".crc", "filename=" + name + "\nsize=" + std::to_string(bytes.size())
                                          + "\ncrc32=" + Crc32Hex(bytes) + "\n");
-            bytes.pop_back();
+            if (s.longer)
+                bytes.push_back('\n');
+            else
+                bytes.pop_back();
         }
         AddSource(dir / name, bytes);
     }
@@ -302,8 +308,11 @@
         EXPECT_EQ(ReadFile(listed[i]), contents[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Join, PartShorterThanItsCrc,
-                         ::testing::Values(ShortPart{"LastPart", 2, false}, ShortPart{"FirstPartDeleting", 0, true}),
+INSTANTIATE_TEST_SUITE_P(Join, PartLengthOffItsCrc,
+                         ::testing::Values(WrongLength{"LastPartShorter", 2, false, false},
+                                           WrongLength{"FirstPartShorterDeleting", 0, false, true},
+                                           WrongLength{"LastPartLonger", 2, true, false},
+                                           WrongLength{"FirstPartLongerDeleting", 0, true, true}),
                          [](const auto& info) { return info.param.what; });
 
 // Between the whole's copy and its proof, another program rewrites the first
